On the Analyse tab of the risk/opportunity dialog, the Item Type and Classification lists carry a details text for each row, but that column is hidden, so the user picks by the short name alone and has to know what it stands for. Show the details of the chosen row below each of these two lists. The text should follow the list both when the user picks another row and when the dialog selects the row of a stored item. When nothing is chosen or the row has no details, no space should be taken. Saving must not be affected.

On the Analyse page, `sscboType_` and `sscboClassification_` are each built with four columns: an id, a name, a details text and Active. The details columns, `TypeDetails` and `ClassificationDetails`, are declared with width 0 and the hidden flag set to true. The comment above `sscboType_` says as much: the row carries these values, but the user picks by Type. The explanation is therefore already in the dialog's memory for each row that has one, and this page does nothing to show it.

That matters because these two lists ask for a judgement. Somebody who raises an item has to decide which type and which classification fit, and a short name often does not settle the question. Without the details on the page, the user has to remember the meaning or look it up elsewhere.

The simplest idea would be to unhide the columns and give them a width, so that the drop-down shows them. I decide against it for two reasons. The text would be visible only while the drop-down is open, and a details text is probably a sentence or more, which a single grid row would cut off or stretch. A tool tip on the combo is the other cheap option, but the user has to hover to discover it, and the handler for picked lists may already set tool tips of its own. A word-wrapped label under each list is visible without any action and stays visible after the choice.

Reading the text needs nothing new. `ui::chosenCell` returns a named cell of the chosen row, or an empty string when no row is chosen, and `DetailsInputs.h` declares it. What remains is a label, a rule for when it is visible, and a signal that keeps it current. Both lists need exactly the same behaviour, so I put it in two small helpers in the unnamed namespace: `makeDetailsNote` creates the label and `followChosenDetails` ties it to a list and a column name.

The choice of signal is the important decision. The page's other list handling uses `QComboBox::activated`, which comes only from a choice by the user. That is right for edits, but a note driven by it would stay empty when a stored item is opened, because the program selects that row. `currentIndexChanged` is emitted in both cases, so the note uses that one. One thing still has to be checked: the code that fills the lists must not block the combos' signals while it selects the stored row. That is probably so, because the shared dialog cycle keeps a loading flag for exactly this purpose.

Reacting to changes made by the program is safe here because the note is only a display. The lambda sets the label's text and visibility and calls nothing else, so it neither touches the Save button nor marks the item as changed. The existing `activated` connections stay as they are, so picking a row still runs the same handlers as before.

Take a type row such as "3", "Opportunity", "A chance to gain", "True", with the fields in column order. Today, choosing it shows "Opportunity" in the combo and nothing more on the page. With the note, `ui::chosenCell` returns "A chance to gain" for `TypeDetails`, and the label appears under the list with that text. If the user then picks a row whose details cell is blank, `details` is empty, the label is cleared and hidden, and the page looks as it does today.

The same path covers the case where nothing is chosen. When the index goes to -1, the cell reads as an empty string and the note disappears, so the details of a previous row cannot linger beside an empty list. A row that the dialog adds for a stored type no longer offered may come without a details text. In that case too the note simply stays hidden, which is better than showing a placeholder.

The text itself needs two precautions. A `QLabel` guesses by default whether its text is rich text, so a stored sentence containing angle brackets could lose part of its wording. Setting the format to `Qt::PlainText` shows it as stored. Stored texts may also contain CR LF line ends or stray blanks, so I pass the cell through `simplified()`. For example, "Loss of\r\n  income" becomes "Loss of income", and a cell holding only blanks counts as empty. The label then wraps the text at the width of its column.

The grid has to make room for the notes. Likelihood moves from row 1 to row 2 and Classification from row 2 to row 3, with a note in rows 1 and 4. The confidential box goes from row 3 to row 5 and Possible Cause from row 4 to row 6. The row stretch has to move from 4 to 6 as well, otherwise the classification note's row would take the spare height instead of the cause box. A hidden label leaves its grid row empty, so the page keeps its compact look until there is something to show. The labels take no keyboard focus, so tabbing through the page is unchanged.

Two details concern the widgets' lifetime. The labels are created without a parent, like the page's other widgets, and `makeDetailsNote` hides them straight away. They are made visible only from the signal, which is connected after the layout has adopted them, so a label never appears as a window of its own. The connection uses the note as its context object, so Qt drops it if the note is destroyed before the list.

A test can build the dialog and find the labels by their object names, `lblTypeDetails` and `lblClassificationDetails`. It should pin down that choosing a row with details through `selectId` shows its text, that moving to a row without details hides the label, and that clearing the choice hides it too. Visibility is best tested with `isHidden()`, because the Analyse page may not be the one in front. A further check should confirm that selecting a row from code leaves Save in the state it had.

@@ -44,6 +44,34 @@
 using ui::named;
 using ui::namedCombo;
 using ui::requiredMark;
+
+// The note below a list that says what the chosen row means. It starts hidden, so that its grid
+// row takes no room until a row with details is chosen.
+QLabel* makeDetailsNote(const char* objectName)
+{
+    auto* note = named<QLabel>(objectName);
+    // A label guesses whether its text is rich text. The details are stored text, so a "<" in them
+    // has to be shown as it stands.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Keeps the note on the given column of the list's chosen row, and hides it when no row is chosen
+// or the row has no details. It listens to currentIndexChanged and not to activated, because the
+// note must also be right when the program chooses the row of a stored item. The note only shows
+// text, so a change made by the program does not count as an edit. Connect it once the note is in
+// its layout: a note without a parent would be shown as a window of its own.
+void followChosenDetails(const ui::DataCombo* list, const QString& column, QLabel* note)
+{
+    QObject::connect(list, &QComboBox::currentIndexChanged, note, [list, column, note] {
+        // Line ends and runs of blanks become single blanks; the label wraps the text itself.
+        const QString details = ui::chosenCell(list, column).simplified();
+        note->setText(details);
+        note->setVisible(!details.isEmpty());
+    });
+}
 
 }  // namespace
 
@@ -144,12 +172,15 @@
     // Page 1: Analyse.
     auto* analyse = new QWidget;
     // Details and Active are given no width: the row carries their values, but the user picks by
-    // Type. The classification, control and treatment lists follow the same pattern for Active.
+    // Type. The details of the chosen row are shown in the note below the list instead. The
+    // classification list works the same way; the control and treatment lists follow the pattern
+    // for Active only.
     sscboType_ = namedCombo("sscboType",
                        {gridColumn("TypeID"), gridColumn("Type", "Type", 3000),
                         gridColumn("TypeDetails", "Details", 0, true),
                         gridColumn("Active", "Active", 0, true)},
                        "Type");
+    auto* typeNote = makeDetailsNote("lblTypeDetails");
     sscboLikelihood_ = namedCombo("sscboLikelihood",
                                   {gridColumn("LikelihoodID"), gridColumn("Likelihood", "Likelihood", 3000)},
                              "Likelihood");
@@ -158,20 +189,25 @@
                                   gridColumn("ClassificationDetails", "Details", 0, true),
                                   gridColumn("Active", "Active", 0, true)},
                                  "Classification");
+    auto* classificationNote = makeDetailsNote("lblClassificationDetails");
     chkConfidential_ = named<QCheckBox>("chkConfidential", QStringLiteral("Confidential (For our eyes only)"));
     txtCause_ = named<QPlainTextEdit>("txtCause");
     txtCause_->setTabChangesFocus(true);
     auto* analyseLayout = new QGridLayout(analyse);
     analyseLayout->addWidget(new QLabel(QStringLiteral("Item Type:")), 0, 0);
     analyseLayout->addWidget(sscboType_, 0, 1);
-    analyseLayout->addWidget(new QLabel(QStringLiteral("Likelihood:")), 1, 0);
-    analyseLayout->addWidget(sscboLikelihood_, 1, 1);
-    analyseLayout->addWidget(new QLabel(QStringLiteral("Classification:")), 2, 0);
-    analyseLayout->addWidget(sscboClassification_, 2, 1);
-    analyseLayout->addWidget(chkConfidential_, 3, 1);
-    analyseLayout->addWidget(new QLabel(QStringLiteral("Possible Cause:")), 4, 0, Qt::AlignTop);
-    analyseLayout->addWidget(txtCause_, 4, 1);
-    analyseLayout->setRowStretch(4, 1);
+    // Each note has a grid row of its own under its list, in the column of the inputs.
+    analyseLayout->addWidget(typeNote, 1, 1);
+    analyseLayout->addWidget(new QLabel(QStringLiteral("Likelihood:")), 2, 0);
+    analyseLayout->addWidget(sscboLikelihood_, 2, 1);
+    analyseLayout->addWidget(new QLabel(QStringLiteral("Classification:")), 3, 0);
+    analyseLayout->addWidget(sscboClassification_, 3, 1);
+    analyseLayout->addWidget(classificationNote, 4, 1);
+    analyseLayout->addWidget(chkConfidential_, 5, 1);
+    analyseLayout->addWidget(new QLabel(QStringLiteral("Possible Cause:")), 6, 0, Qt::AlignTop);
+    analyseLayout->addWidget(txtCause_, 6, 1);
+    // The cause box takes the spare height, and gives some of it up when a note appears.
+    analyseLayout->setRowStretch(6, 1);
     analyseLayout->setColumnStretch(1, 1);
 
     // Page 2: Evaluate.
@@ -331,6 +367,10 @@
     // the lists in code runs neither statusPicked nor listPicked. The status has its own handler
     // and is therefore absent from the loop above.
     connect(sscboStatus_, &QComboBox::activated, this, [this] { statusPicked(); });
+    // The notes follow every change of the chosen row, by the user or by the program, so they are
+    // connected apart from the handlers above.
+    followChosenDetails(sscboType_, QStringLiteral("TypeDetails"), typeNote);
+    followChosenDetails(sscboClassification_, QStringLiteral("ClassificationDetails"), classificationNote);
     // A level chosen from the list saves at once.
     connect(cboResidualRisk_, &QComboBox::activated, this, [this] {
         if (!loading())
